The sketches of the column web in compression (Gk 2) and in tension (Gk 3) repeat the same work. Both elevations spell out the same dimension chain for flange, root and clear web, and the same rule for how long a stiffener is drawn and when its length is dimensioned. Each sketch also states the width of a column without a profile record twice, once for the extents and once for the cross-section. A correction in one spot can easily miss its twin. Please have each of these rules stated once, with the drawn output and the reported extents unchanged.

I start with what the two elevations have in common. After `_Column_Elevation`, both Gk 2 and Gk 3 set the colour to black, compute `yd` as `yT + d6 * s` and draw three dimensions from the right face leftward: `t_fc` with placement -2, `s_c` with placement 0 and `d` with placement 2. These lines are the same in both functions, character for character. Nothing in them depends on whether the web is pushed or pulled, so they describe the column and not the load case.

The stiffener block is the second copy. Both functions compute `full` as `2 * s_c + d` and take `l_st` when it lies above 0.1 and below `full - 0.1`, otherwise `full`. They then draw the stiffener at `c_u` and the one at `c_l`, set black, and dimension the length when `l_st` is above 0.1 and below `d + s_c - 0.1`. That makes two thresholds with three tolerances between them, written twice. The explanation of the second threshold stands just in Gk 2, so a reader of Gk 3 has to guess it.

The third repetition is the width of a column that has no profile record. For Gk 2 it is `t_wc + 5 + 2 * stiffener.b` with stiffeners and `d_wc` without them. The expression stands in `Calc_Sketch_Extents_Gk2` and again in `Draw_Sketch_Gk2`, where a comment warns that both must change together. Gk 3 has the same pair with `1.3 * d_wc` as its second value, and there the draw function carries no warning.

The width pair matters more than tidiness. The extents are what the box is sized from, as the header says: `w1` is the width of view 1, centred on `x0`. If the extents and the cross-section ever disagree, the section is drawn wider or narrower than the space reserved for it. A comment asking for care is a weak safeguard when a small function can make the disagreement impossible.

So I want three kinds of helper. `_Column_Chain` draws the three dimensions, `_Stiffener_Pair` draws both stiffeners and decides about the length dimension, and `_Gk2_b` and `_Gk3_b` return the width. The first two sit next to `_Stiffener`, among the other shared drawing functions. The width functions sit just above the extents functions that use them first.

I keep two width functions instead of one with the fallback as a parameter. With a shared function, the extents and the draw function would each still have to pass `d_wc` or `1.3 * d_wc`, so the factor 1.3 would remain in two places. That factor is exactly what can drift apart. One function per record type leaves a single statement of each rule, at the price of two short bodies that look alike.

I also consider merging the whole opening of both elevations, including the `_Web_Plate` call. It would save a few more lines, but the helper would need the column's four coordinates, the plate, its weld, its height `G` and the dimension lines as parameters. Such a call would be harder to read than the three calls it replaces. A template over both record types would shorten the argument list, but it would hide which fields the drawing relies on. Small functions with plain arguments are enough here.

What must stay different stays with the callers. Gk 2 draws stiffeners under its local `stiff`, while Gk 3 tests `r->stiffeners`, and I do not want to settle that difference in passing. The outward shift also stays outside, because `c_u` and `c_l` are needed again for the dimensions that follow. Those dimensions differ: Gk 2 places `xs` at `xR - 0.75 * h_c` and dimensions the upper stiffener's thickness, while Gk 3 uses `xR - h_c / 2` and the lower one.

The panel in shear must not be drawn into this. Its length rule has no 0.1 tolerance at the upper end, and it dimensions the flange and the clear web without the root. Forcing it through the new helpers would change its drawing, so the helper comments name Gk 2 and 3 as their users and state how Gk 1 differs. A later reader then does not take the separate code for an oversight.

Order matters because every call writes into the open graphic block. The helper therefore draws the upper stiffener first, then the lower one, then sets black, then draws the length dimension, as both functions do today. The chain keeps its sequence and its placements as well. The drawing state holds an alternation for staggered dimension texts, and the root's placement 0 is the mode that staggers, so swapping dimensions could probably move a text even when all the lines stayed in place.

The arithmetic should also stay the same to the last bit, since coordinates end up as printed records. `xR - t_fc - s_c` is evaluated from left to right, so computing `xf` as `xR - t_fc` and then `xf - root` gives the same double. The same holds for `x_face - L` against `xR - t_fc - L`. The dimension heights `yT + d6 * s` and `y0 - d6 * s` are passed in as the same expressions.

An example for the stiffeners: take `d` = 200, `s_c` = 20, `t_fc` = 15, `xR` = 270 and a length of 180. Today `full` is 240, `L` is 180, the stiffener runs from 255 to 75, and because 180 is below 219.9 its length is dimensioned. `_Stiffener_Pair` receives `x_face` = 255 and arrives at the same 240, 180 and 75, with the same dimension. A length of 230 is drawn as 230 without a dimension in both versions, and a length of 0 gives 240 without one.

An example for the width: with `t_wc` = 9 and stiffeners 80 wide, both sketches give 9 + 5 + 160 = 174, in the extents as well as in the section. Without stiffeners and with `d_wc` = 200, Gk 2 gives 200 and Gk 3 gives 260. The new functions return these same values. When `from_profile` is set, `w1` still comes from `column.b_fo`, because that choice stays in the extents functions and the width functions are not asked.

A test should pin the output and not the helpers, which are static. Tests already draw the Gk 2 elevation into a block, and the same approach fits here: compare the records of Gk 2 and Gk 3 elevations for stiffener lengths of 0, 180, 230 and 239.95, the last of which is drawn as the full 240. For the width, checking `w1` with and without stiffeners covers the extents, and drawing view 1 for the same records covers the section. All of these should read the same before and after the change.

@@ -68,6 +68,34 @@
                           Sketch_Style[6].fill_pattern, 1, Sketch_Grey);
     _Line(x_face, yc - t / 2, x_face, yc + t / 2);
     _Line(x_face - L, yc - t / 2, x_face - L, yc + t / 2);
+}
+
+// The dimension chain t_fc, root, d of the column in Gk 2 and 3, drawn at y_dim from the right
+// face xR leftward. Gk 1 dimensions the flange and the clear web without the root and does not
+// use it.
+static void _Column_Chain(double xR, double t_fc, double root, double d, double y_dim) {
+    double xf = xR - t_fc, xw = xf - root;
+    Set_Sketch_Colour(Sketch_Black);
+    _Dimension(xR, y_dim, xf, y_dim, -2);
+    _Dimension(xf, y_dim, xw, y_dim, 0);
+    _Dimension(xw, y_dim, xw - d, y_dim, 2);
+}
+
+// The two stiffeners of Gk 2 and 3, centred on y_u and y_l, from the flange's inner face x_face
+// leftward; leaves the colour black. A length of 0.1 or less, or one within 0.1 of the clearance
+// between the flanges, is drawn as full. Gk 1 has no such tolerance at the upper end.
+static void _Stiffener_Pair(const Steel_Plate *stiffener, double x_face, double d, double root,
+                            double y_u, double y_l, double y_dim) {
+    double l_st = stiffener->l, full = 2 * root + d;
+    double L = l_st > 0.1 && l_st < full - 0.1 ? l_st : full;
+    _Stiffener(x_face, L, y_u, stiffener->t);
+    _Stiffener(x_face, L, y_l, stiffener->t);
+    Set_Sketch_Colour(Sketch_Black);
+    // The length is dimensioned when the stiffener ends before the far root. With d = 200 and
+    // root = 20 a length of 180 gets a dimension, while 230 is drawn at its true length without
+    // one.
+    if (l_st > 0.1 && l_st < d + root - 0.1)
+        _Dimension(x_face, y_dim, x_face - L, y_dim, 2);
 }
 
 // The beam's flange zone from x_b to x_e: flanges of thickness t_fb centred on y_u and y_l.
@@ -359,6 +387,12 @@
     return r->d_wc + 2 * (r->t_fc + r->s_c);
 }
 
+// The flange width of a column without a profile record, for the extents and the cross-section:
+// room for a stiffener on either side of the web, otherwise a drawing proportion.
+static double _Gk2_b(const Column_Web_Compression_Record *r) {
+    return r->stiffeners ? r->t_wc + 5 + 2 * r->stiffener.b : r->d_wc;
+}
+
 // Besides giving the size to callers, this fixes the layout of _Gk2_Elevation, which calls it for
 // width and height. Its terms and the offsets used there must be changed together.
 void Calc_Sketch_Extents_Gk2(const Column_Web_Compression_Record *r, double *w1, double *w2,
@@ -368,8 +402,7 @@
     double k = _Gk2_k(r), h_c = _Gk2_h_c(r), t_a = r->t_fb;
     int c = r->kind;
     if (w1)
-        *w1 = r->from_profile ? r->column.b_fo
-                              : (r->stiffeners ? r->t_wc + 5 + 2 * r->stiffener.b : r->d_wc);
+        *w1 = r->from_profile ? r->column.b_fo : _Gk2_b(r);
     // The distance from the column face to the end of the weld: plate and weld leg for kind 1,
     // half the cleat thickness for kind 2, otherwise the leg alone. With t_fc = 15 and a = 5, kind
     // 1 gives 18 + 7.07 = 25.07.
@@ -430,29 +463,17 @@
     double y_u = y0 + H - f, y_l = y0 + f, x_b = xR + e0, x_e = x_b + leg + 4 * k;
     // 1., 2. The column and its dimension chain.
     _Column_Elevation(xL, xR, y0, yT, t_fc, s_c);
-    Set_Sketch_Colour(Sketch_Black);
-    double yd = yT + d6 * s, xw = xR - t_fc - s_c;
-    _Dimension(xR, yd, xR - t_fc, yd, -2);
-    _Dimension(xR - t_fc, yd, xw, yd, 0);
-    _Dimension(xw, yd, xw - d, yd, 2);
+    _Column_Chain(xR, t_fc, s_c, d, yT + d6 * s);
+    double xw = xR - t_fc - s_c;
     // 3. Web plate.
     if (r->n_s > 0)
         _Web_Plate(&r->web_plate, r->a_s, xw - d / 2, y0 + H / 2, G, s, y0 - d6 * s);
     // 4. Stiffeners.
     if (stiff) {
-        double l_st = r->stiffener.l, full = 2 * s_c + d;
-        double L = l_st > 0.1 && l_st < full - 0.1 ? l_st : full;
         // For kind 2 the stiffeners move outward by t_a, from the beam flange's centre to that of
         // the cleat leg lying on it, which spans t_a / 2 to 1.5 * t_a from the flange's centre.
         double shift = c == 2 ? t_a : 0.0, c_u = y_u + shift, c_l = y_l - shift;
-        _Stiffener(xR - t_fc, L, c_u, t_st);
-        _Stiffener(xR - t_fc, L, c_l, t_st);
-        Set_Sketch_Colour(Sketch_Black);
-        // The length is dimensioned when the stiffener ends before the far root. With d = 200 and
-        // s_c = 20 a length of 180 gets a dimension, while 230 is drawn at its true length without
-        // one.
-        if (l_st > 0.1 && l_st < d + s_c - 0.1)
-            _Dimension(xR - t_fc, y0 - d6 * s, xR - t_fc - L, y0 - d6 * s, 2);
+        _Stiffener_Pair(&r->stiffener, xR - t_fc, d, s_c, c_u, c_l, y0 - d6 * s);
         double xs = xR - 0.75 * h_c, xd = x0 + 2 * d5 * s;
         _Dimension(xs, c_u - t_st / 2, xs, c_u + t_st / 2, -2);
         _Dimension(xd, c_l, xd, c_l + d_st, 2);
@@ -545,10 +566,8 @@
     if (kind == 2) {
         _Gk2_Elevation(r, list, s, x0, y0, d5, d6);
     } else if (kind == 1) {
-        // The same width as in Calc_Sketch_Extents_Gk2 for a column without a profile record, so
-        // both must change together. When a record's profile is used, the section view takes its
-        // width from there.
-        double b = r->stiffeners ? r->t_wc + 5 + 2 * r->stiffener.b : r->d_wc;
+        // When a record's profile is used, the section view takes its width from there.
+        double b = _Gk2_b(r);
         Column_Section c{r->from_profile,
                          &r->column,
                          _Gk2_h_c(r),
@@ -575,6 +594,12 @@
     return r->d_wc + 2 * (r->t_fc + r->s_c);
 }
 
+// The flange width of a column without a profile record, as _Gk2_b but wider when there are no
+// stiffeners.
+static double _Gk3_b(const Column_Web_Tension_Record *r) {
+    return r->stiffeners ? r->t_wc + 5 + 2 * r->stiffener.b : 1.3 * r->d_wc;
+}
+
 void Calc_Sketch_Extents_Gk3(const Column_Web_Tension_Record *r, double *w1, double *w2,
                              double *h) {
     if (!r)
@@ -582,8 +607,7 @@
     double d = r->d_wc, k = 0.2 * d, h_c = _Gk3_h_c(r), t_fb = r->t_fb;
     int c = r->bolted;
     if (w1)
-        *w1 = r->from_profile ? r->column.b_fo
-                              : (r->stiffeners ? r->t_wc + 5 + 2 * r->stiffener.b : 1.3 * d);
+        *w1 = r->from_profile ? r->column.b_fo : _Gk3_b(r);
     // The parts are the column, the beam's length 3 * k, the weld leg and, for a bolted joint, the
     // end plate's thickness of 1.2 * t_fc. _Gk3_Elevation relies on this sum to make the beam end
     // at x0.
@@ -615,24 +639,15 @@
     double y_l = y0 + f, y_u = y0 + H - f, x_b = xR + e0, x_e = x_b + 3 * k + leg;
     // The column and its dimension chain.
     _Column_Elevation(xL, xR, y0, yT, t_fc, s_c);
-    Set_Sketch_Colour(Sketch_Black);
-    double yd = yT + d6 * s, xw = xR - t_fc - s_c;
-    _Dimension(xR, yd, xR - t_fc, yd, -2);
-    _Dimension(xR - t_fc, yd, xw, yd, 0);
-    _Dimension(xw, yd, xw - d, yd, 2);
+    _Column_Chain(xR, t_fc, s_c, d, yT + d6 * s);
+    double xw = xR - t_fc - s_c;
     if (r->n_s > 0)
         _Web_Plate(&r->web_plate, r->a_s, xw - d / 2, y0 + H / 2, G, s, y0 - d6 * s);
     if (r->stiffeners) {
-        double l_st = r->stiffener.l, full = 2 * s_c + d;
-        double L = l_st > 0.1 && l_st < full - 0.1 ? l_st : full;
         // Stiffeners line up with the beam's flanges, except for value 2, where they move outward
         // by one flange thickness.
         double shift = c == 2 ? t_fb : 0.0, c_u = y_u + shift, c_l = y_l - shift;
-        _Stiffener(xR - t_fc, L, c_u, t_st);
-        _Stiffener(xR - t_fc, L, c_l, t_st);
-        Set_Sketch_Colour(Sketch_Black);
-        if (l_st > 0.1 && l_st < d + s_c - 0.1)
-            _Dimension(xR - t_fc, y0 - d6 * s, xR - t_fc - L, y0 - d6 * s, 2);
+        _Stiffener_Pair(&r->stiffener, xR - t_fc, d, s_c, c_u, c_l, y0 - d6 * s);
         double xs = xR - h_c / 2;
         _Dimension(xs, c_l - t_st / 2, xs, c_l + t_st / 2, -2);
     }
@@ -678,7 +693,7 @@
     if (kind == 2) {
         _Gk3_Elevation(r, s, x0, y0, d5, d6);
     } else if (kind == 1) {
-        double b = r->stiffeners ? r->t_wc + 5 + 2 * r->stiffener.b : 1.3 * r->d_wc;
+        double b = _Gk3_b(r);
         Column_Section c{r->from_profile,
                          &r->column,
                          _Gk3_h_c(r),
